The tests for the vertex commands stop at a single undo. Nothing checks that redo brings back the result of Align, Separate, Merge, Merge Same Pos or Symmetrize, and aligning a mesh owned by a modifier is not even checked for undo. A redo that put vertices or face corners in the wrong slots would pass unnoticed.

Please have the tests cover undo, redo and undo again for each of these five commands, including the owned mesh. Also cover separating a vertex and merging its copies back, and merging after an undone separate. Existing checks must stay as strict as they are.

The tests for the vertex commands mostly end in the same way: they call `undo()` on the document's stack and compare `snapshot(mesh)` with the text taken before the command. That pins the way back but not the way forward again. No test calls `redo()`, so a command whose first run is right and whose second run is wrong passes today.

Redo is worth its own check because three of these commands change which slots are occupied. Separate empties slot 4 and fills slots from 9 upwards, and Merge empties slots 5 and 8. The mesh API addresses elements by slot index, and later undo steps hold on to those indices. A redo that rebuilt the same picture in other slots would look right on screen and still break the next step in the history.

The test for a mesh owned by a modifier has a wider gap. It checks the undo text and two positions after the alignment, then ends without undoing anything. An owned mesh is reached through its modifier, so I do not want to assume that its undo is covered by the tests on ordinary meshes.

I put the round trip in one helper, `roundTripFault`, because it would otherwise be repeated in seven tests. It undoes the step, compares with the snapshot, redoes it, compares with the result the command had produced, then undoes it again and compares with the snapshot once more. The second undo matters, because a redo can restore the right shape yet record the wrong old state for the undo that follows.

The helper returns a `QString` that is empty when all is well, and each test compares it with an empty string. `QCOMPARE` inside a plain helper would only return from the helper, and the calling test would carry on after the failure. With a returned text the failure is reported at the caller's line, and the text says whether the first undo, the redo or the second undo went wrong.

For the state after redo I compare positions and face corners by slot rather than the full snapshot. The snapshot also holds selected bits and face attributes, and I have no stated contract that a redo restores the selection exactly as the first run left it. Geometry and topology are what a redo certainly owes the user. Both undo comparisons keep using `snapshot(mesh)`, so the existing undo checks lose nothing.

Take the Merge test as an example. Vertices 4, 5 and 8 become vertex 4 at (5/3, 4/3, 0). Suppose a redo emptied slots 5 and 8 but left vertex 4 at its old place, (1, 1, 0). The present lines undo once, find the old snapshot and pass. With the round trip, the geometry saved after the command has vertex 4 at the centroid, the geometry after redo has it at (1, 1, 0), and the test fails with a text that starts with "redo gives".

The owned mesh works the same way with other numbers. After the alignment, vertices 1 and 2 sit at z 0.5. The snapshot has to be taken before the command that does the aligning, so I take it right after the modifier is selected. Undo must then give that snapshot back, and redo must bring z 0.5 back.

The Merge Same Pos test also runs with `merged` false, where no vertex is merged. The command may then push no step at all. `QUndoStack` ignores `undo()` and `redo()` when there is nothing to undo or redo, so the helper is harmless in that case: the mesh never changes and each comparison holds. I therefore need no branch on `merged` for the round trip.

Single steps do not show whether two steps fit together, so I add a test that separates the middle vertex of a 2 by 2 grid and merges the four copies again. Separating leaves 12 occupied vertex slots, and merging the copies leaves 9. The surviving vertex is the lowest-indexed copy, not slot 4, because Merge Same Pos keeps the lowest index among the selected vertices. It must sit at (1, 1, 0) and list four faces.

That test then walks the history back by two steps, forward by two and back by two, comparing at each stop except halfway through the last walk back. Here the second step names slots that the first step created. If redoing the separation put the copies in different slots, redoing the merge would work on the wrong vertices, and the comparison after the first redo would already catch it.

The other new test covers a branch in the history: separate, undo, then merge vertices 4 and 5. Pushing the merge makes the stack discard the undone separation, and whatever that step still holds goes with it. Vertex 4 must survive this, since it is back in its slot. The merged vertex lies halfway between (1, 1, 0) and (2, 1, 0), at (1.5, 1, 0), 8 vertices remain, and the stack holds exactly one step more than at the start.

I considered jumping through the history with `setIndex()`, but separate `undo()` and `redo()` calls are closer to what a user does, and they let me check the state between the steps. I also considered a separate redo test per command. That would rebuild the same meshes and selections a second time, while the existing tests already stand at the point where the step has just been made.

The checks that look at the first result of each command stay where they are, ahead of the round trip. A wrong first result is thus reported as such and not as a redo problem. The helper leaves the step undone, which is also the state most of the tests end in today, so nothing after it has to change.

@@ -73,6 +73,50 @@
         }
     }
     return pairs;
+}
+
+// The positions of the occupied vertices and the corners of the faces, by slot: what a redo has
+// to bring back. Selected bits and face attributes are left to snapshot().
+QString geometry(const KZMeshNode *mesh)
+{
+    QStringList lines;
+    for (int i = 0; i < mesh->vertexCount(); ++i) {
+        const KZVertex *v = mesh->vertexAt(i);
+        if (v)
+            lines << QStringLiteral("v%1 %2 %3 %4")
+                         .arg(i)
+                         .arg(double(v->position.x))
+                         .arg(double(v->position.y))
+                         .arg(double(v->position.z));
+    }
+    for (int f = 0; f < mesh->faceCount(); ++f) {
+        const KZFace *face = mesh->faceAt(f);
+        if (!face)
+            continue;
+        QString line = QStringLiteral("f%1:").arg(f);
+        for (int c = 0; c < face->cornerCount; ++c)
+            line += QStringLiteral(" %1").arg(face->vertexIndices[c]);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Undoes the last step, redoes it and undoes it again. Empty when both undos give the mesh of the
+// snapshot and the redo gives the geometry the step had made; else what went wrong first. The
+// step is left undone.
+QString roundTripFault(const Document &doc, const KZMeshNode *mesh, const QString &before)
+{
+    const QString made = geometry(mesh);
+    doc.stack()->undo();
+    if (snapshot(mesh) != before)
+        return QStringLiteral("first undo gives\n") + snapshot(mesh);
+    doc.stack()->redo();
+    if (geometry(mesh) != made)
+        return QStringLiteral("redo gives\n") + geometry(mesh);
+    doc.stack()->undo();
+    if (snapshot(mesh) != before)
+        return QStringLiteral("second undo gives\n") + snapshot(mesh);
+    return QString();
 }
 
 } // namespace
@@ -109,8 +153,7 @@
             QCOMPARE(mesh->vertexPosition(v).y, 1.25f);
         QCOMPARE(mesh->vertexPosition(0).x, 0.0f);
         QCOMPARE(mesh->vertexPosition(4), Vector3(9.0f, 9.0f, 9.0f));
-        doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
+        QCOMPARE(roundTripFault(doc, mesh, before), QString());
     }
 
     // Switching to Local refills the dialog in the node's frame (turned a quarter about Z, so the
@@ -187,11 +230,13 @@
         command(doc, "SelComAlignVertex")->trigger();
         QCOMPARE(notices(doc).value(0), QStringLiteral("Vertex Selection not found."));
         modifier->setSelected(true);
+        const QString before = snapshot(owned);
         command(doc, "SelComAlignVertex")->trigger();
         // Z has the smallest extent and is aligned to its middle.
         QCOMPARE(doc.stack()->undoText(), QStringLiteral("Align Vertex"));
         QCOMPARE(owned->vertexPosition(1), Vector3(1.0f, 2.0f, 0.5f));
         QCOMPARE(owned->vertexPosition(2), Vector3(2.0f, 0.0f, 0.5f));
+        QCOMPARE(roundTripFault(doc, owned, before), QString());
     }
 
     // A vertex shared by four quads becomes four vertices at its place, one per quad, none
@@ -219,8 +264,7 @@
         }
         QCOMPARE(corners.size(), 4);
         QCOMPARE(countSlots(mesh, true), 12);
-        doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
+        QCOMPARE(roundTripFault(doc, mesh, before), QString());
     }
 
     // Three vertices become the lowest-indexed one, at their centroid.
@@ -236,8 +280,7 @@
         QVERIFY(!mesh->vertexAt(5));
         QVERIFY(!mesh->vertexAt(8));
         QVERIFY(kztest::near(mesh->vertexPosition(4), Vector3(5.0f / 3.0f, 4.0f / 3.0f, 0.0f), 1e-6f));
-        doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
+        QCOMPARE(roundTripFault(doc, mesh, before), QString());
     }
 
     void mergeSamePos_data()
@@ -269,8 +312,7 @@
         QCOMPARE(mesh->vertexPosition(2), Vector3(1.0f, 0.0f, 0.0f));
         if (merged)
             QCOMPARE(mesh->faceAt(1)->vertexIndices[0], 2);
-        doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
+        QCOMPARE(roundTripFault(doc, mesh, before), QString());
     }
 
     // The grid finds the same merges as comparing every pair, across cell borders and for
@@ -328,8 +370,68 @@
         // The pair lies on the plane's normal through one point of the plane.
         const Vector3 across = (a - b) - n * n.dot(a - b);
         QVERIFY2(across.length() < 1e-5f, qPrintable(QString::number(double(across.length()))));
+        QCOMPARE(roundTripFault(doc, mesh, before), QString());
+    }
+
+    // Separating the middle of four quads and merging the copies leaves one vertex there, the
+    // lowest-indexed copy. The merge names slots the separation made, so walking the history both
+    // ways must find every vertex in its slot again.
+    void separateThenMergeBack()
+    {
+        Document doc;
+        KZMeshNode *mesh = addMesh(doc, kzmesh::grid(2));
+        selectVertices(mesh, {4});
+        const QString before = snapshot(mesh);
+        command(doc, "SelComSeparateVertex")->trigger();
+        const QString apart = geometry(mesh);
+        QVector<int> copies;
+        for (int v = 9; v < mesh->vertexCount(); ++v)
+            if (mesh->vertexAt(v))
+                copies << v;
+        QCOMPARE(copies.size(), 4);
+        for (int v : copies)
+            mesh->setVertexFlags(v, KZVertex::Selected);
+
+        command(doc, "SelComMergeSamePosVertex")->trigger();
+        const QString joined = geometry(mesh);
+        QCOMPARE(countSlots(mesh, true), 9);
+        QVERIFY(mesh->vertexAt(copies.first()));
+        QCOMPARE(mesh->vertexPosition(copies.first()), Vector3(1.0f, 1.0f, 0.0f));
+        QCOMPARE(mesh->vertexAt(copies.first())->faces.size(), 4);
+
+        QUndoStack *stack = doc.stack();
+        stack->undo();
+        QCOMPARE(geometry(mesh), apart);
+        stack->undo();
+        QCOMPARE(snapshot(mesh), before);
+        stack->redo();
+        QCOMPARE(geometry(mesh), apart);
+        stack->redo();
+        QCOMPARE(geometry(mesh), joined);
+        stack->undo();
+        stack->undo();
+        QCOMPARE(snapshot(mesh), before);
+    }
+
+    // A merge made after an undone separation replaces it in the history; the vertex the
+    // separation had taken out, and the undo put back, is merged like any other.
+    void mergeAfterUndoneSeparate()
+    {
+        Document doc;
+        KZMeshNode *mesh = addMesh(doc, kzmesh::grid(2));
+        selectVertices(mesh, {4});
+        const int steps = doc.stack()->count();
+        command(doc, "SelComSeparateVertex")->trigger();
+        QVERIFY(!mesh->vertexAt(4));
         doc.stack()->undo();
-        QCOMPARE(snapshot(mesh), before);
+        selectVertices(mesh, {5});
+        const QString before = snapshot(mesh);
+        command(doc, "SelComMergeVertex")->trigger();
+        QCOMPARE(doc.stack()->count(), steps + 1);
+        QVERIFY(!mesh->vertexAt(5));
+        QCOMPARE(countSlots(mesh, true), 8);
+        QVERIFY(kztest::near(mesh->vertexPosition(4), Vector3(1.5f, 1.0f, 0.0f), 1e-6f));
+        QCOMPARE(roundTripFault(doc, mesh, before), QString());
     }
 };
 
